`fp_udp_dump_acl` takes either one exact application type or `all`, and `all` ignores `acl_id`. Looking at a family of related types takes one command per type, and one ACL number cannot be looked up across types. Let `app_type` end in `*` to select the types that begin with the text before it, with `acl_id` still applied. Plain names and `all` must select what they select today.

The selection is decided in `acl_filter::takes`. If `app_type` is `all`, it returns true before `acl_id` is looked at. Otherwise `strcmp` must find the two names equal, and `acl_id` must be 0 or equal to the ACL's own. So there is nothing between one exact type and the whole cache. On a process with many ACLs, `all` prints far more than somebody looking for one number wants, and the alternative is to know each type name and repeat the command.

A final `*` fits because the command keeps its two arguments, so the shell's argument description can stay as it is. Making `all` respect `acl_id` would answer part of the need, but it would change what `all 7` prints today, and the comment in `takes` states that behaviour on purpose. A separate command for prefixes would repeat the same dump. I also don't want general pattern matching: a prefix covers families of names and needs no matcher.

The filter gets a count, `compared`, and `takes` uses `strncmp` with it. For a pattern, the count is the number of characters before the `*`. For a plain name it is the length plus one, so the terminator is compared too and the result is the same as with `strcmp`. The count is worked out once in the handler, from the length that the size check needs anyway. For that I build the filter after the null and length checks. Nothing is printed between the start of the handler and that point on the path that goes on to the traversal, so `failed_before` still describes the output before the dump.

Take cached ACLs `acl_in` 7, `acl_out` 7 and `qos` 7. With `acl_*` and 7, the present `strcmp` finds no equal name, so none of them is printed. With the new lines `compared` is 4, and `acl_in` and `acl_out` are taken while `qos` is not. With `*` and 7, `compared` is 0, so all three match by name and `acl_id` alone decides. With plain `acl_in`, `compared` is 7, which includes the terminator, so a type named `acl_in2` stays out.

An empty `app_type` has length 0, so the check for a final `*` must not read the character before it; `compared` is then 1 and only an empty type name matches, as now. The `*` counts towards the existing length limit, so a pattern has at most 31 characters. One result does differ: a type whose name really ends in `*` can no longer be selected alone if others share its prefix, which is probably of no practical concern. A test should pin down a prefix with and without an `acl_id`, a bare `*` with a number, a plain name that is the prefix of another, and `all` with a non-zero `acl_id`.

@@ -101,16 +101,19 @@
     // Taken when the command starts, so an error already on stdout does not stop the dump; only an
     // error that arises during it does.
     bool failed_before; // an output that was not this command's
+    // How many characters of app_type an ACL's type must share: those before a final '*', or a
+    // plain name with its terminator, so that a longer name does not match it.
+    size_t compared;
 
     // What follows would not be kept.
     bool output_full() const { return !failed_before && std::ferror(stdout) != 0; }
     bool takes(const fp_udp_acl_info &acl) const
     {
-        // "all" takes every ACL whatever acl_id says. Otherwise the name must match, and an acl_id
-        // of 0 takes every id of that name.
+        // "all" takes every ACL whatever acl_id says. Otherwise the name or the prefix must match,
+        // and an acl_id of 0 takes every id of the types that do.
         if (std::strcmp(app_type, "all") == 0)
             return true;
-        return std::strcmp(app_type, acl.app_type) == 0 && (acl_id == 0 || acl_id == acl.acl_id);
+        return std::strncmp(app_type, acl.app_type, compared) == 0 && (acl_id == 0 || acl_id == acl.acl_id);
     }
 };
 
@@ -166,16 +169,22 @@
 {
     if (!complete(argc, argv, 2, "fp_udp_dump_acl"))
         return FP_UDP_INVALID;
+    const char *app_type = argv[0].s;
+    if (app_type == nullptr)
+        return 0;
+    // A name that fills FP_UDP_APP_TYPE_SIZE with no terminator inside it is refused before any
+    // node is walked. A final '*' counts as one of its characters.
+    const size_t length = strnlen(app_type, FP_UDP_APP_TYPE_SIZE);
+    if (length == FP_UDP_APP_TYPE_SIZE) {
+        report<Error>("app_type is invalid");
+        return 0;
+    }
+    // "acl_*" takes every type that begins with "acl_", and "*" alone takes every type. Unlike
+    // "all", both leave acl_id in force.
+    const bool is_prefix = length != 0 && app_type[length - 1] == '*';
+    const size_t compared = is_prefix ? length - 1 : length + 1;
     // acl_id comes from the signed value, so a negative number becomes a large unsigned id.
-    acl_filter filter = {argv[0].s, static_cast<uint32_t>(argv[1].d), std::ferror(stdout) != 0};
-    if (filter.app_type == nullptr)
-        return 0;
-    // A name that fills FP_UDP_APP_TYPE_SIZE with no terminator inside it is refused before any
-    // node is walked.
-    if (strnlen(filter.app_type, FP_UDP_APP_TYPE_SIZE) == FP_UDP_APP_TYPE_SIZE) {
-        report<Error>("app_type is invalid");
-        return 0;
-    }
+    acl_filter filter = {app_type, static_cast<uint32_t>(argv[1].d), std::ferror(stdout) != 0, compared};
     // The command's result is whatever the traversal returns.
     return fp_udp_acl_node_traverse_op(dump_acl, &filter);
 }
